When a report's present statement gives different rows from its former one, the failure prints the two results as whole lists and the request as bare values joined with bars. In a long result the differing row is hard to find, and an empty value does not show which condition it belongs to. The failure should point to the first differing row and name each value. What passes or fails must stay the same.

The comparison in compareAll is a single EXPECT_EQ on two values of type QList<QStringList>, followed by the report name and the values joined with a bar. It is strict enough, since it covers every row and the order of the rows. The weakness is in what it says when it fails. Both lists are handed to googletest's printer, which writes them one after the other and does not say where they part. Its container printer normally stops after 32 elements, and the project's Qt printers probably do not change that. A difference further down may then not appear at all.

Take two results of 60 rows that differ only in row 41. Today the message shows two nearly identical blocks of text, probably cut off before row 41. With the new check it says that there are 60 rows now and 60 before, that the first difference is in row 41, and it prints that row from each side. If the present statement gives 59 rows that all match the first 59 of 60 former ones, the walk stops after the shorter list. The message then names row 60, with "(no such row)" on the present side. That case needs the bounds check in the lambda, because row is then past the end of one list.

The request has a similar problem. For a report that takes FROM_DATE, TO_DATE, UPJANG_CODE and GUEST_CLASS, a failure today reads "20270301|20270331||단체", and I have to look up the parameter order to learn which condition is empty. The new text is "FROM_DATE=20270301 TO_DATE=20270331 UPJANG_CODE= GUEST_CLASS=단체". Reports::Definition carries its parameters in the order of the values, so the bind name at the same position is the right one. I build each part with the two-argument form of arg, which fills both markers in one pass, so a percent sign inside a value does no harm.

I considered keeping EXPECT_EQ and only streaming the first difference after it, but the two long lists would still come first and bury the useful line. Comparing row by row with one EXPECT_EQ per row is no better, because a single missing row would shift all later ones and give a failure for each of them. A predicate that returns testing::AssertionResult fits best. It decides with the same equality of the two lists as before, and it looks for the differing row only after that equality has failed. The check therefore accepts and rejects exactly what it does now, and it is still non-fatal, so the loop goes on to the next set of values.

The count in compared still grows by was.size(), so the row bounds that callers put on the result are unaffected. The comment above the check describes the bar-joined values and has to be rewritten with it. The existing comparisons exercise the passing path. The failure text is best checked once by hand, by altering a former statement locally so that one row differs and then so that one row is missing.

@@ -254,6 +254,27 @@
 };
 // clang-format on
 
+// Whether the present statement gave the former one's rows, in the same order. A result can run to
+// hundreds of rows, so a failure gives both row counts and the first row that differs instead of
+// the two lists. When one list merely ends earlier, that is the first row it lacks.
+testing::AssertionResult sameRows(const QList<QStringList>& is, const QList<QStringList>& was) {
+    if (is == was) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < is.size() && row < was.size() && is[row] == was[row]) ++row;
+    const auto shown = [row](const QList<QStringList>& rows) {
+        return row < rows.size() ? rows[row].join(u" | "_s).toStdString() : std::string("(no such row)");
+    };
+    return testing::AssertionFailure() << is.size() << " rows now, " << was.size() << " before; first difference in row "
+                                       << row + 1 << "\n  now:    " << shown(is) << "\n  before: " << shown(was);
+}
+
+// The values of one request, each under its bind name, so that an empty one can be told apart.
+std::string requestText(const Reports::Definition& report, const QStringList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) parts << u"%1=%2"_s.arg(report.params[i].bind, values[i]);
+    return parts.join(u' ').toStdString();
+}
+
 class ReportStatements : public DbTest {
 protected:
     // The values each report is asked with: the window, with no outlet and no other condition,
@@ -341,9 +362,10 @@
                 const QList<QStringList> was = statementRows(db(), former.sql, binds);
                 const QList<QStringList> is = statementRows(db(), report->sql, binds);
                 // The lists are compared in order, so a statement that gives the right rows in
-                // another order fails as well. The message names the report and joins its values
-                // with a bar, which is enough to repeat the one failing request.
-                EXPECT_EQ(is, was) << former.name << " " << values.join(u'|').toStdString();
+                // another order fails as well. The message shows the first row that differs and
+                // names the report and its values, which is enough to repeat the one failing
+                // request.
+                EXPECT_TRUE(sameRows(is, was)) << former.name << " " << requestText(*report, values);
                 compared += was.size();
             }
         }
